When the runner cannot start the program, for example because COMMAND is misspelled or IN does not exist, the child exits with 127 and REPORT reads "status 127", as if the program had run and returned that code. The header promises exit status 0 only when the program could be run at all, so a broken test setup can pass for a program result. If IN, OUT or ERR cannot be opened, the address space limit cannot be set, or the command cannot be executed, the runner should exit with 2, leave REPORT untouched, and say on standard error which argument failed and why.

The child has three ways to fail before it becomes the program: a `redirect` call returns false, `setrlimit` fails, or `execvp` returns. All three end in `_exit(127)`. To the parent, that is an ordinary exit, so it goes through the `WIFEXITED` branch and ends up in REPORT as a status. A program that really returns 127 produces the same thing. The header comment says the runner's exit status is 0 when it could run the program at all, and that promise is hollow if a missing command looks like a completed run.

Take COMMAND as `./missing` with valid streams. Today `execvp` fails with ENOENT, the child exits with 127, and REPORT gets "status 127" followed by a "maxrss_kb" line that measures only the forked child. With the new code the runner prints its own name followed by ": cannot run ./missing: No such file or directory", returns 2 and writes no report. If IN is `nope.txt` and does not exist, the outcome today is again "status 127"; the new message says "cannot open IN nope.txt" with the same reason. By contrast, `sh -c 'exit 127'` executes successfully, so REPORT still gets "status 127" for it.

Reserving the number 127 in the parent would be the smallest change, but it is wrong: a shell returns 127 when it cannot find a command, and the program under test may return it too. Checking the paths in the parent before the fork is no better. It would have to repeat the PATH search that `execvp` does, and it could not predict whether `setrlimit` or the exec itself succeeds. Only the child knows what failed, so the child has to tell the parent through something other than its exit status.

A pipe with both ends marked `FD_CLOEXEC` does that. If `execvp` succeeds, the kernel closes the child's copies and nothing has been written. If any earlier step fails, `fail_setup` writes a small `SetupFailure` holding the index of the offending argument and `errno`, and then exits. The program under test inherits no extra descriptor, which matters for a tool whose job is to run programs under controlled conditions. Sending `errno` rather than text also keeps the child's work minimal: it may already be under a tight address space limit, so the formatting with `strerror` belongs in the parent.

When the parent reads the pipe needs care. The usual pattern reads right after the fork and blocks until the exec happens or fails. That would be a mistake here, because opening IN can itself block, for instance on a FIFO that nobody writes to. The child would then sit in `open`, and the parent would sit in `read` without ever checking the deadline. So I read the pipe only after the wait loop has finished. Data written before the child exits stays in the pipe buffer, and a child that is killed while stuck in `open` has written nothing, so that case still reports "timeout".

For the late read to return promptly, the parent must close its own copy of the write end straight after the fork branch. Otherwise an empty pipe would never reach end of file and the runner would hang after every successful run. With that copy closed and the child gone, `read` returns either the complete structure or 0. The structure is far smaller than `PIPE_BUF`, so the write is atomic and a single comparison with `sizeof failure` is enough.

The three redirections were joined in one condition, which hides which of them failed. I split them so that each passes its own index, in the same order and with the same flags. `setup_step` turns the index into wording that uses the names from the usage line, and `argv[failure.arg]` supplies the value. A failing limit therefore reads "cannot set AS_LIMIT_MB to 512" followed by the reason, such as a lack of permission when the hard limit is already lower.

Some consequences are visible to callers. An exec that fails with ENOMEM under a very small AS_LIMIT_MB now gives status 2 instead of a reported 127, which is right because the program never ran. Leaving REPORT untouched means that a file from an earlier run survives, so callers have to check the runner's exit status first; the header now says so explicitly. The pipe also assumes that the runner starts with its three standard descriptors open, since the redirections could otherwise replace the write end. A test harness probably always provides them.

Tests should pin down a missing command, a missing IN and an OUT in a directory that does not exist: each should give exit status 2, no new REPORT and a message naming the argument. Next to them belongs a command that really exits with 127, which must still give "status 127". An IN that is a FIFO without a writer should still end in "timeout", because that case guards the decision to read the pipe late.

@@ -5,7 +5,10 @@
 // OUT may be a device such as /dev/full; AS_LIMIT_MB 0 means no limit on
 // the address space. REPORT gets "status N", "signal N" or "timeout", then
 // "maxrss_kb N". The runner's own exit status is 0 when it could run the
-// program at all.
+// program at all. When IN, OUT or ERR cannot be opened, the limit cannot be
+// set or COMMAND cannot be executed, the exit status is 2, REPORT is left
+// untouched and standard error says which argument failed and why. Check the
+// exit status before reading REPORT.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -28,6 +32,30 @@
   const bool ok = dup2(opened, fd) == fd;
   close(opened);
   return ok;
+}
+
+// What stopped the child before it became the program.
+struct SetupFailure {
+  int arg;    // index in argv of the argument that could not be applied
+  int error;  // errno at that point
+};
+
+// Sends the failure to the parent and ends the child.
+[[noreturn]] void fail_setup(int fd, int arg) {
+  const SetupFailure failure = {arg, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+const char* setup_step(int arg) {
+  switch (arg) {
+    case 2: return "open IN";
+    case 3: return "open OUT";
+    case 4: return "open ERR";
+    case 6: return "set AS_LIMIT_MB to";
+    default: return "run";
+  }
 }
 
 }  // namespace
@@ -42,22 +70,29 @@
   const long timeout_s = std::strtol(argv[5], nullptr, 10);
   const unsigned long as_limit_mb = std::strtoul(argv[6], nullptr, 10);
 
+  // Both ends close on exec, so the pipe holds data only if the setup failed.
+  int setup_pipe[2];
+  if (pipe(setup_pipe) != 0 ||
+      fcntl(setup_pipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(setup_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    return 2;
+  }
   const pid_t child = fork();
   if (child < 0) return 2;
   if (child == 0) {
-    if (!redirect(argv[2], O_RDONLY, 0) ||
-        !redirect(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 1) ||
-        !redirect(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 2)) {
-      _exit(127);
-    }
+    const int out_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(argv[2], O_RDONLY, 0)) fail_setup(setup_pipe[1], 2);
+    if (!redirect(argv[3], out_flags, 1)) fail_setup(setup_pipe[1], 3);
+    if (!redirect(argv[4], out_flags, 2)) fail_setup(setup_pipe[1], 4);
     if (as_limit_mb > 0) {
       const rlim_t bytes = static_cast<rlim_t>(as_limit_mb) << 20;
       const rlimit limit = {bytes, bytes};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail_setup(setup_pipe[1], 6);
     }
     execvp(argv[7], argv + 7);
-    _exit(127);
+    fail_setup(setup_pipe[1], 7);
   }
+  close(setup_pipe[1]);
 
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
@@ -75,6 +110,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
+  // Read only now: the child may block in open(), which the deadline covers.
+  SetupFailure failure{};
+  if (read(setup_pipe[0], &failure, sizeof failure) ==
+      static_cast<ssize_t>(sizeof failure)) {
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", argv[0],
+                 setup_step(failure.arg), argv[failure.arg],
+                 std::strerror(failure.error));
+    return 2;
+  }
+
   std::ofstream report(argv[1]);
   if (timed_out) {
     report << "timeout\n";
